The tests check what happens when two writers go for the same new id in TAGS, but nothing checks it for PARAMS. InsertParameter makes the same promise: if another writer has taken the id meanwhile, the parameter gets the next one. If that broke, an import running beside another writer could lose a parameter or damage the other writer's row, and the tests would still pass. Please cover this collision for InsertParameter on every database the tests run on, checking both resulting rows. The existing check for tags must keep its expectations.

The comment at the top says that one test adds a second connection to make two writers compete for an id, and that test is about tags. It inserts TAGID 2 inside an open transaction, starts a thread that calls InsertImportedTag on its own connection, waits until that connection is blocked, commits and joins. The thread must then come back with 3. Parameters have no counterpart, although the header that declares InsertParameter states the same rule for both tables: a new id is the largest stored one plus one, or the next one when another writer took it meanwhile.

That rule is only worth something under contention. A single connection always sees its own rows, so sequential calls get the right ids even if the handling of a collision is broken for PARAMS. InsertParameter could return 0 with a unique violation in LastError whenever a second writer is active, and only a test with two connections would notice. The two functions probably share the numbering code, but each passes its own table and columns to it, so a passing tag test does not prove the parameter side.

The sequence of thread, wait, commit and join is the delicate part, and at present it sits inside the body of the tag test. Copying it would give two places where the order of commit and wait has to be right. I prefer to move it into the fixture as InsertDuringOpenTransaction, which takes the insert to run as a std::function and hands back the new id. Each test then states only which row is held and which call competes with it. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

I leave BeginTrans and the statement that inserts the held row in the test bodies. BeginTrans can then keep its ASSERT_TRUE, because a fatal assertion can only return from a void function and the helper returns an int. It also keeps the held id, 2 or 8, next to the expected result, which makes each test easier to read.

The commit check becomes EXPECT_TRUE inside the helper. A false result still fails the test, so the check is no weaker. The difference is what follows: with ASSERT_TRUE the function would return while writer is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT_TRUE the join still happens and the failure is reported normally. In practice CommitTrans throws when the database refuses, so a false result is unlikely either way.

For tags nothing changes in what is expected. T1 has id 1, the open transaction holds 2, and the second connection inserts T2. The present lines expect newId to be 3, with the code "other" in row 2 and T2 in row 3. Under the new lines the same InsertImportedTag call runs with the same arguments through the helper, and the same expectations follow it.

For parameters, the fixture's PARAMS table starts with seven rows, so the first new id is 8. The new test inserts PARID 8 with the code OTHER in an open transaction and lets the second connection call InsertParameter for FLOW2. The correct result is 9. If the collision were reported as a failure, newId would be 0, and the message would print the error text of the second connection. If the held row were overwritten, the check on row 8 would catch it, and the count of 9 rows catches a lost or doubled insert.

The held row gets a PARNAME as well as a PARCODE, so that it looks like a usable parameter and the test can compare both columns afterwards. The two codes differ on purpose: the test is about ids, and equal codes would mix in the separate question of how a code is looked up. I call InsertParameter and not GetParameterId for the same reason, because it goes to the insert without a search first.

Timing needs the same care as before. The commit has to come after WaitForBlockedConnection, since otherwise the writer could see the held id as taken from the start and no collision would occur. On PostgreSQL that function polls for a waiting lock, and on SQLite it pauses for half a second, so the new test adds about that much to a SQLite run. The id and the error text are written by the thread, so the helper reads the id only after the join, and the caller gets both after that.

The top comment has to say that two tests use a second connection. The comments about the thread's own connection, the order of the commit and the reading after the join move to the helper, worded for any table instead of for id 2.

@@ -4,11 +4,13 @@
  * the returned id and reads the row back to compare its columns. An id above 0 means the row
  * exists, and 0 means failure, with the reason left in LastError. The expected ids depend on the
  * order of the calls inside a test, because a new row gets a number above the highest one present.
- * One test adds a second connection on its own thread to make two writers compete for the same id.
+ * Two tests, one for each table, add a second connection on its own thread to make two writers
+ * compete for the same id.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,6 +52,29 @@
     // an empty text.
     QVariantMap Tag(int tagId) {
         return FirstRow(db, QStringLiteral("SELECT * FROM TAGS WHERE TAGID=%1").arg(tagId));
+    }
+
+    // Runs insert on a second connection while db has a transaction open, commits that transaction
+    // once the insert is blocked by it, and returns the new id. error gets the LastError of the
+    // second connection.
+    int InsertDuringOpenTransaction(const std::function<int(TVardelDatabase*)>& insert, QString& error) {
+        int newId = -1;
+        std::thread writer([&] {
+            // The thread opens a connection of its own, since db is in the middle of a transaction
+            // on the main thread.
+            std::unique_ptr<TVardelDatabase> connection = testDatabase->Connect();
+            newId = insert(connection.get());
+            error = connection->LastError;
+        });
+        // Committing before the writer is blocked would let it see the held id as taken from the
+        // start, and the collision would not be tested.
+        qorv::testing::WaitForBlockedConnection(*testDatabase);
+        // Not an ASSERT: the thread has to be joined in any case.
+        EXPECT_TRUE(db->CommitTrans());
+        // newId and error are plain variables written by the thread, so they may be read after the
+        // join and not before.
+        writer.join();
+        return newId;
     }
 
     // The table name is put into the SQL text, so pass literals.
@@ -187,23 +212,13 @@
     // Another writer holds id 2, not yet committed, while a second one inserts.
     ASSERT_TRUE(db->BeginTrans());
     db->Execute(QStringLiteral("INSERT INTO TAGS (TAGID, TAGCODE) VALUES (2, 'other')"));
-    int newId = -1;
     QString error;
-    std::thread writer([&] {
-        // The thread opens a connection of its own, since db is in the middle of a transaction on
-        // the main thread.
-        std::unique_ptr<TVardelDatabase> connection = testDatabase->Connect();
-        newId = InsertImportedTag(connection.get(), 101, QStringLiteral("CH2"), QStringLiteral("T2"),
-                                  QStringLiteral("name"), 2, 0, 2, 0, 0, 0, 1, 1, 1, 0, 0);
-        error = connection->LastError;
-    });
-    // Committing before the writer is blocked would let it see id 2 as taken from the start, and
-    // the collision would not be tested.
-    qorv::testing::WaitForBlockedConnection(*testDatabase);
-    ASSERT_TRUE(db->CommitTrans());
-    // newId and error are plain variables written by the thread, so they may be read after the
-    // join and not before.
-    writer.join();
+    const int newId = InsertDuringOpenTransaction(
+        [](TVardelDatabase* connection) {
+            return InsertImportedTag(connection, 101, QStringLiteral("CH2"), QStringLiteral("T2"),
+                                     QStringLiteral("name"), 2, 0, 2, 0, 0, 0, 1, 1, 1, 0, 0);
+        },
+        error);
     EXPECT_EQ(newId, 3) << qPrintable(error);
     EXPECT_EQ(Tag(2).value(QStringLiteral("TAGCODE")).toString(), QStringLiteral("other"));
     EXPECT_EQ(Tag(3).value(QStringLiteral("TAGCODE")).toString(), QStringLiteral("T2"));
@@ -251,6 +266,28 @@
     EXPECT_EQ(GetParameterId(db, longCode.left(32), QString(), QString()), longId);
 }
 
+// The same collision in PARAMS: with seven rows present both writers go for 8. The open transaction
+// holds it, so the blocked insert must take 9 and leave the other row alone.
+TEST_P(ImportedTagsTest, AParameterIdTakenMeanwhileMovesToTheNext) {
+    ASSERT_TRUE(db->BeginTrans());
+    db->Execute(QStringLiteral("INSERT INTO PARAMS (PARID, PARCODE, PARNAME) VALUES (8, 'OTHER', 'Other')"));
+    QString error;
+    const int newId = InsertDuringOpenTransaction(
+        [](TVardelDatabase* connection) {
+            return InsertParameter(connection, QStringLiteral("FLOW2"), QStringLiteral("Flow 2"),
+                                   QStringLiteral("l/s"));
+        },
+        error);
+    EXPECT_EQ(newId, 9) << qPrintable(error);
+    EXPECT_EQ(Count(QStringLiteral("PARAMS")), 9);
+    const QVariantMap other = FirstRow(db, QStringLiteral("SELECT * FROM PARAMS WHERE PARID=8"));
+    EXPECT_EQ(other.value(QStringLiteral("PARCODE")).toString(), QStringLiteral("OTHER"));
+    EXPECT_EQ(other.value(QStringLiteral("PARNAME")).toString(), QStringLiteral("Other"));
+    const QVariantMap added = FirstRow(db, QStringLiteral("SELECT * FROM PARAMS WHERE PARID=9"));
+    EXPECT_EQ(added.value(QStringLiteral("PARCODE")).toString(), QStringLiteral("FLOW2"));
+    EXPECT_EQ(added.value(QStringLiteral("PARNAME")).toString(), QStringLiteral("Flow 2"));
+}
+
 TEST_P(ImportedTagsTest, InsertParameterDefaultsAndFailure) {
     // An empty name becomes General Number, and a unit of 40 characters is cut to 32.
     const int parId = InsertParameter(db, QStringLiteral("P"), QString(), QString(40, QLatin1Char('u')));
